The class log benchmarks time the hours adjuster only as a whole, so a slower result does not show whether finding the changeable cells or placing subjects in them got slower. We want a separate timing for the cell search on the same worst-case semester.

The end-term benchmark hands `AutoAdjustMode::endTerm` to the shared `adjust` helper, and the leading comment describes the adjuster as measured "at its worst in each mode". Those figures cover a full adjustment. `AutoHoursAdjuster::adjust` probably starts by collecting the cells that may change and then distributes subjects over them, so a regression in either step moves the same number. The cell search is already a public function, `buildEligibleCells`, and it takes no mode, so one benchmark is enough for it.

I call `buildEligibleCells` with the fields of the input from `worstCase`, passing `adjustStart` and `adjustEnd` as the range. Building a separate input would be possible, but then the result could not be compared with the two adjuster benchmarks. The mode given to `worstCase` has to be something, and `spread` serves, because the search never receives it. I keep the millisecond unit so that the figures sit side by side. A small lambda holds the seven-argument call, so the check before timing and the timed loop cannot drift apart.

The timing is only meaningful if the search really returns every period. I therefore compare its size with `kWeeks * 5 * 8` first, which stands for all weeks, five weekdays and eight periods. If the search returns exactly that many cells, the loop runs. If it returns eight fewer, say because a day starts to count as a holiday, the benchmark reports "not every period may change" and stops without a timing. The check runs outside the loop, so it adds nothing to the measurement.

Today, a run filtered on `eligibleCells` finds no benchmark by that name next to `adjustEndTermWorstCase`; afterwards it selects `eligibleCellsWorstCase` alone. The leading comment lists what is measured, so it has to mention the search too. I see no need for a separate test: the size check already pins down the count, and which cells qualify is a matter for the adjuster's own unit tests.

@@ -1,6 +1,6 @@
-// The class log's computations: the automatic hours adjuster at its worst in each mode, and the two
-// homeroom hour summaries recomputed over a semester of about 900 records, as a change of one input makes
-// the providers do.
+// The class log's computations: the automatic hours adjuster at its worst in each mode, the search for the
+// cells that may change on the same input, and the two homeroom hour summaries recomputed over a semester
+// of about 900 records, as a change of one input makes the providers do.
 #include "app/core/constants/subject_order.h"
 #include "app/data/providers/semester_providers.h"
 #include "app/data/providers/shared_data_providers.h"
@@ -77,6 +77,22 @@
 }
 BENCHMARK(adjustEndTermWorstCase)->Unit(benchmark::kMillisecond);
 
+// The search for the cells that may change, on its own; it does not depend on the mode.
+void eligibleCellsWorstCase(benchmark::State& state) {
+    const AutoAdjustInput input = worstCase(AutoAdjustMode::spread);
+    const auto search = [&input] {
+        return buildEligibleCells(input.adjustStart, input.adjustEnd, input.logs, input.dayStatusOf,
+                                  input.lockedSubjects, input.maxPeriods, input.timetable);
+    };
+    if (search().size() != kWeeks * 5 * 8) {
+        state.SkipWithError("not every period may change");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search().size());
+}
+BENCHMARK(eligibleCellsWorstCase)->Unit(benchmark::kMillisecond);
+
 // Wraps a value as a loaded async value for the provider overrides.
 template <typename T>
 state::AsyncValue<T> loaded(T value) {
